The start-up probe can write its moments only to standard output, which it shares with the program it measures. Whatever that program prints ends up among the probe's JSON lines, and an unfinished line of program text gets a JSON record stuck to its end, so a benchmark has to pick the records out. Let the environment variable STARTUP_PROBE_OUTPUT name a file that receives the records instead, added after anything already in it. Without the variable, or with an empty one, records go to standard output as today. If the file cannot be opened, say so on standard error and use standard output.

The probe runs inside the process it measures, and `emit` writes each record with `std::printf` and then flushes `stdout`. That stream belongs to the measured program as well. Anything the program prints through it shares one buffer with the records, so the reader on the other end receives a mixture. The flush also pushes out whatever the program had buffered, which means the probe slightly changes the program's own output behaviour.

A concrete case shows the problem. Suppose the program has printed `ready ` without a newline, and the `load_uri` moment comes at 12 seconds and 345 nanoseconds. Under the present lines the reader gets `ready {"probe": "load_uri", "t": 12.000000345}`, which does not parse as JSON. With STARTUP_PROBE_OUTPUT set to `moments.jsonl`, that file gets the line `{"probe": "load_uri", "t": 12.000000345}` alone, while `ready ` stays in the program's own stream. With the variable unset or empty, the result is the same mixed line as before, because existing benchmarks probably read standard output and must keep working.

An environment variable is the natural switch here. The probe is loaded through LD_PRELOAD, so it has no command line of its own, and adding an argument would mean changing the measured programs, which the header comment says must not carry any of this. Always writing to standard error would be simpler, but it only moves the mixing to another shared stream and would break whoever reads standard output now. The record format stays as it is, so a reader needs no second parser.

The order of work inside `emit` matters, because this is a timing tool. Opening a file before reading the clock would add the cost of the open to the `init` moment. I therefore keep `clock_gettime` first and choose the stream afterwards, through a function-local static that is initialised on the first call. That first call comes from the constructor `probe_init`, so the file is already open when later moments arrive. The local static also avoids a namespace-scope variable initialised from `stdout`, which could depend on the order between dynamic initialisation and the constructor function.

I open the file for appending, so that repeated runs can collect their records in one place and an earlier run is not wiped. The mode also carries the `e` flag, which closes the descriptor on exec. Without it, a child process could inherit the descriptor, and if the path is a named pipe, its reader might not see end of file until that child exits too. Opening a named pipe for writing waits for a reader, so a benchmark that uses one should have its reader ready first. The `init` time is taken before that wait in any case.

A path that cannot be opened should not lose the measurement or stop the program. `open_output` reports the path and the `strerror` text on standard error, then returns `stdout`, so the records still exist somewhere and the cause is stated. This needs `<cerrno>` and `<cstring>`. `probe_init` already removes LD_PRELOAD so that the engine's processes run without the probe, and I remove the new variable at the same point. It has been read by then, since `emit("init")` comes first, and the environment passed on stays free of probe settings.

A check should pin down four cases: variable unset, variable empty, a writable path, and a path in a directory that does not exist. The first two must give the records on standard output. The third must give them in the file and none on standard output, and a second run must add to the file rather than replace it. The last must give one message on standard error and the records on standard output.

@@ -1,7 +1,8 @@
 // Start-up probe for the whole-process benchmarks, preloaded into the program it measures
 // (LD_PRELOAD), so that Orvane and the bare engine are timed by the same code and neither
-// carries any of it. It writes one JSON line per moment to standard output, with the monotonic
-// clock (seconds, CLOCK_MONOTONIC):
+// carries any of it. It writes one JSON line per moment, with the monotonic clock (seconds,
+// CLOCK_MONOTONIC), to standard output or, when the environment variable STARTUP_PROBE_OUTPUT
+// names a file, to the end of that file, apart from what the program itself prints:
 //   {"probe":"init"}       the probe's constructor: the libraries are loaded and relocated
 //   {"probe":"load_uri"}   the program asks the web view for its first page
 //   {"probe":"committed"}  that page's load committed (its first bytes reached the engine; a
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -20,12 +23,31 @@
 bool watching = false;
 bool committed = false;
 
+// The stream the moments go to: the file STARTUP_PROBE_OUTPUT names, or else standard output.
+std::FILE* open_output() {
+    const char* path = std::getenv("STARTUP_PROBE_OUTPUT");
+    if (path == nullptr || *path == '\0') {
+        return stdout;
+    }
+    // Appended to, so that repeated runs can share one file; closed on exec ("e"), so that no
+    // child process holds it open.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        std::fprintf(stderr, "startup probe: cannot open %s: %s; using standard output\n", path,
+                     std::strerror(errno));
+        return stdout;
+    }
+    return file;
+}
+
 void emit(const char* moment) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("{\"probe\": \"%s\", \"t\": %ld.%09ld}\n", moment, static_cast<long>(now.tv_sec),
-                now.tv_nsec);
-    std::fflush(stdout);
+    // Opened after the clock is read, so that the first moment does not include the opening.
+    static std::FILE* const output = open_output();
+    std::fprintf(output, "{\"probe\": \"%s\", \"t\": %ld.%09ld}\n", moment,
+                 static_cast<long>(now.tv_sec), now.tv_nsec);
+    std::fflush(output);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -45,6 +67,8 @@
     emit("init");
     // The engine's own processes are the same for both programs: they run without the probe.
     unsetenv("LD_PRELOAD");
+    // Already read by the first emit; of no use to them either.
+    unsetenv("STARTUP_PROBE_OUTPUT");
 }
 
 }  // namespace
